The restore tests for umasks and for repacked archives run their variants one after another on one device. Under the second and third umask, the files that the checks expect are already there from the round before, so a restore that did nothing but exit with 0 would pass. Most failure messages do not say which umask was in force, and one broken variant can hide or disturb the next. Each umask and each packing should be tested on a fresh device and reported under its own name. Restoring over an already restored application must stay covered.

The umask test crafts one binary package and one data package for `shop.app`, then loops over the masks "0", "077" and "0777". Each round pipes the same archive into `harbix -r -f - app` and compares the modes, owners and contents below `/apps/shop.app` and the data folder with fixed expectations. All three rounds work on the one `device_` that belongs to the fixture object.

That sharing weakens the second and third rounds. The archive is the same in every round, and so are the expected modes and contents; only `group`, the `owner` derived from it and the id of the `apps` user are read again from the device. When the round for "077" starts, the tree it should produce is already in place, because the round for "0" has just produced it. The test cannot tell a correct restore from one that leaves everything alone.

Take the mask "0777" and suppose harbix exits with 0 under it without extracting anything. In the present loop, `installed.at("folder")` finds the folder that the previous round left, with mode `S_IFDIR | 0500U`, and the comparison succeeds, as do the others. On a fresh device, the archive's `open` has not been extracted yet, so the earlier call `installed.at("open")` throws `std::out_of_range` and the test fails. That is the result I want.

The messages are a second problem. The row checks print `row.path`, the status check prints the errors, and only the last check on the application folder prints `mask`. If `wide` came out as 0700 under "077", the report would show two items and no hint of the umask. A missing path is worse, because the exception from `at` ends the whole test and the remaining masks do not run at all.

The repacking test has the same shape. It unpacks the backup once and then loops over GNU tar, gzipped pax and cpio. Each round adds `native/added` and changes `data/state` of the loaded application, so a restore that does nothing is noticed there. Anything else that one format gets wrong stays on the device, though, and the next format starts from that damage.

Wiping the device by hand between rounds would be the smallest remedy, but it means listing everything a restore may have touched, and forgetting one item brings the problem back silently. Declaring a new `ApplicationDevice` inside the loop would also isolate the rounds, but the fixture's applications would have to be put on it again, and an exception would still cut off the later rounds. GoogleTest's value-parameterized tests solve both: every value gets a new fixture object, hence a new device, and its own entry in the report.

I need two suites, because an instantiation applies to every `TEST_P` of its suite, and a umask is no use as a packing command. Both derive from `AppRestore`, so they keep its device, its applications and `back_up()`. They share one parameter type, `Case`, with a `name` and a `value`. The name is needed because GoogleTest accepts only letters, digits and underscores in a generated test name, while a value such as `tar --format=gnu -cf` contains spaces and dashes.

`Case` also gets a stream operator that prints the value. Without one, GoogleTest would print the raw bytes of the struct, which is unreadable and can change from run to run. With it, a failure reports the umask or the packing command as the parameter, and the test name says the same in a word. This is why the last check no longer needs to append `mask`. The operator calls for `<ostream>`, which I include directly.

Moving to fresh devices would lose one thing that the loop covers by accident: the second and third rounds restore over an application that harbix itself has restored, including folders with mode 0500. That is worth keeping on purpose. After the full set of checks, each umask case therefore runs the same script with the same archive again, expects status 0, and looks at the modes of `folder` and `data/folder`.

For that second run I compare only the modes of those two folders, not whole snapshots. The present loop reads `group` anew in every round, so it does not promise that a repeated restore yields the same group, and I do not want to assert it here. The check that `/etc/passwd` still belongs to root comes after both runs, so it covers the links being replaced as well as created.

In the repacking test I also sharpen what the restore has to undo. The file with the multibyte name of over 200 bytes is the reason for an extended header, yet its content stays "program" throughout, so finding "program" afterwards does not show that the content came out of the repacked archive. I give the name a variable and overwrite the file with "changed" after the backup. The comparison of the `/apps` snapshots then requires the old content to come back under exactly that name.

With the cpio case, for example, the file holds "changed" just before the restore, `native/added` exists, and the loaded application's `data/state` is "changed". After the restore, `difference` has to return an empty string for both trees: "program" is back, the added file is gone, and the loaded data is as it was at the time of the backup. Under the present lines only the last two of these had to be undone.

The expectations themselves stay as they are. Binaries are still limited to 0750 and data folders to 0770, links still keep their target, and the owner of data is still `group * 10000 + 1000`. The first run of each umask case meets the same kind of device that the loop's first round meets today, so I expect all three masks to pass, since the loop already demands the same results with each of them. The repacking cases likewise each start from a backup of their own.

There is a cost: the repacking test now backs up and unpacks once per format, and each umask builds its own device. With three values in each suite I find that acceptable. The test names also change, since they gain an instantiation prefix and a suffix for the case. A filter that selects `AppRestore.*` would no longer match these two tests, so any such filter in the build setup still has to be checked.

@@ -8,6 +8,9 @@
  */
 #include <sys/stat.h>
 
+#include <ostream>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +49,22 @@
   InstalledApplication loaded_ = loaded_application();
   InstalledApplication built_in_ = built_in_application();
 };
+
+/// One of the values that a test is run with, each time on a device of its own.
+struct Case {
+  std::string name;  ///< ends the name of the test, so it has only letters and digits
+  std::string value;
+
+  friend std::ostream& operator<<(std::ostream& stream, const Case& each) { return stream << each.value; }
+};
+
+std::string name_of(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+/// The value is the umask of the shell that runs harbix.
+class AppRestoreUnderUmask : public AppRestore, public testing::WithParamInterface<Case> {};
+
+/// The value is the command that packs a backup again, up to the name of the new archive.
+class AppRestoreRepacked : public AppRestore, public testing::WithParamInterface<Case> {};
 
 TEST_F(AppRestore, ReplacesStorefrontApplicationsAndLeavesOthersInstalled) {
   // A binary file that only the backup has in this form, so the restore must bring back its
@@ -79,7 +98,7 @@
   EXPECT_THAT(device_.logged(LOG_PRIORITY_ERROR), ElementsAre());
 }
 
-TEST_F(AppRestore, TakesPermissionsAwayAndGivesOwners) {
+TEST_P(AppRestoreUnderUmask, TakesPermissionsAwayAndGivesOwners) {
   // Mode packed in the archive and the mode expected for binaries and for data.
   struct Row {
     const char* path;
@@ -104,40 +123,48 @@
     data.file("data/" + std::string(row.path), "d", row.mode);
   }
   // The results must not depend on the umask of the shell that runs harbix.
-  for (const char* mask : {"0", "077", "0777"}) {
-    const Outcome outcome =
-        device_.shell(std::string("umask ") + mask + "; harbix -r -f - app", archive_of({binary, data}));
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    const Snapshot installed = device_.snapshot("/apps/shop.app");
-    const Snapshot restored = device_.snapshot(bought_.data());
-    const gid_t group = installed.at("open").group;
-    // Data files belong to a user derived from the group: group 10200 would give 102001000.
-    const uid_t owner = group * 10000 + 1000;
-    EXPECT_GE(group, 10000U);
-    for (const Row& row : rows) {
-      EXPECT_EQ(installed.at(row.path), (Item{S_IFREG | row.binary_mode, device_.user("apps"), group, "b"}))
-          << row.path;
-      EXPECT_EQ(restored.at("data/" + std::string(row.path)),
-                (Item{S_IFREG | row.data_mode, owner, group, "d"}))
-          << row.path;
-    }
-    // A folder keeps a narrow 0500 though it had to be written into; "wide", at 07777, is cut to
-    // 0750 for binaries.
-    EXPECT_EQ(installed.at("folder"), (Item{S_IFDIR | 0500U, device_.user("apps"), group, ""}));
-    EXPECT_EQ(installed.at("wide"), (Item{S_IFDIR | 0750U, device_.user("apps"), group, ""}));
-    EXPECT_EQ(installed.at("lib"), (Item{S_IFDIR | 0700U, device_.user("apps"), group, ""}));
-    EXPECT_EQ(installed.at("lib/link"), (Item{S_IFLNK | 0777U, device_.user("apps"), group, "/etc/passwd"}));
-    EXPECT_EQ(restored.at("data/folder"), (Item{S_IFDIR | 0500U, owner, group, ""}));
-    EXPECT_EQ(restored.at("data/wide"), (Item{S_IFDIR | 0770U, owner, group, ""}));
-    EXPECT_EQ(restored.at("data/link"), (Item{S_IFLNK | 0777U, owner, group, "/etc/passwd"}));
-    // The application folder itself is 0750, owned by the apps user and the new group.
-    const Item folder = device_.snapshot("/apps").at("shop.app");
-    EXPECT_EQ(folder, (Item{S_IFDIR | 0750U, device_.user("apps"), group, ""})) << mask;
-  }
+  const std::string script = "umask " + GetParam().value + "; harbix -r -f - app";
+  const std::string archive = archive_of({binary, data});
+  const Outcome outcome = device_.shell(script, archive);
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  const Snapshot installed = device_.snapshot("/apps/shop.app");
+  const Snapshot restored = device_.snapshot(bought_.data());
+  const gid_t group = installed.at("open").group;
+  // Data files belong to a user derived from the group: group 10200 would give 102001000.
+  const uid_t owner = group * 10000 + 1000;
+  EXPECT_GE(group, 10000U);
+  for (const Row& row : rows) {
+    EXPECT_EQ(installed.at(row.path), (Item{S_IFREG | row.binary_mode, device_.user("apps"), group, "b"}))
+        << row.path;
+    EXPECT_EQ(restored.at("data/" + std::string(row.path)),
+              (Item{S_IFREG | row.data_mode, owner, group, "d"}))
+        << row.path;
+  }
+  // A folder keeps a narrow 0500 though it had to be written into; "wide", at 07777, is cut to
+  // 0750 for binaries.
+  EXPECT_EQ(installed.at("folder"), (Item{S_IFDIR | 0500U, device_.user("apps"), group, ""}));
+  EXPECT_EQ(installed.at("wide"), (Item{S_IFDIR | 0750U, device_.user("apps"), group, ""}));
+  EXPECT_EQ(installed.at("lib"), (Item{S_IFDIR | 0700U, device_.user("apps"), group, ""}));
+  EXPECT_EQ(installed.at("lib/link"), (Item{S_IFLNK | 0777U, device_.user("apps"), group, "/etc/passwd"}));
+  EXPECT_EQ(restored.at("data/folder"), (Item{S_IFDIR | 0500U, owner, group, ""}));
+  EXPECT_EQ(restored.at("data/wide"), (Item{S_IFDIR | 0770U, owner, group, ""}));
+  EXPECT_EQ(restored.at("data/link"), (Item{S_IFLNK | 0777U, owner, group, "/etc/passwd"}));
+  // The application folder itself is 0750, owned by the apps user and the new group.
+  const Item folder = device_.snapshot("/apps").at("shop.app");
+  EXPECT_EQ(folder, (Item{S_IFDIR | 0750U, device_.user("apps"), group, ""}));
+  // What a restore has left, narrow folders included, must not stop the next one from replacing it.
+  const Outcome again = device_.shell(script, archive);
+  EXPECT_EQ(again.status, 0) << again.errors;
+  EXPECT_EQ(device_.snapshot("/apps/shop.app").at("folder").mode, S_IFDIR | 0500U);
+  EXPECT_EQ(device_.snapshot(bought_.data()).at("data/folder").mode, S_IFDIR | 0500U);
   // Ownership changes were applied to the links themselves; the file they point to still belongs
   // to root.
   EXPECT_EQ(device_.snapshot("/etc").at("passwd").owner, 0U);
 }
+
+INSTANTIATE_TEST_SUITE_P(Masks, AppRestoreUnderUmask,
+                         testing::Values(Case{"Open", "0"}, Case{"Private", "077"}, Case{"Closed", "0777"}),
+                         name_of);
 
 TEST_F(AppRestore, ListsWhatChangesHandsAndTellsMoreWhenVerbose) {
   const std::string archive =
@@ -332,9 +359,10 @@
   EXPECT_EQ(device_.read(loaded_.data() + "/data/state"), "old");
 }
 
-TEST_F(AppRestore, ReadsWhatOtherProgramsHavePackedAgain) {
+TEST_P(AppRestoreRepacked, ReadsWhatOtherProgramsHavePackedAgain) {
   // A name with multibyte characters and over 200 bytes, which needs an extended tar header.
-  device_.add_file(bought_, "native/caf\xc3\xa9 " + std::string(200, 'l'), "program", 0750);
+  const std::string long_name = "native/caf\xc3\xa9 " + std::string(200, 'l');
+  device_.add_file(bought_, long_name, "program", 0750);
   const Snapshot applications = device_.snapshot("/apps");
   const Snapshot data = device_.snapshot(APPLICATION_DATA);
   back_up();
@@ -346,21 +374,24 @@
                        "| sed 's,/$,,; s,^/,,' > ../names")
                 .status,
             0);
-  // The same tree is packed as GNU tar, gzipped pax and cpio, always in the original order thanks
-  // to -T and --no-recursion.
-  for (const char* packing :
-       {"tar --format=gnu -cf", "tar --format=pax -czf", "LC_ALL=C.UTF-8 bsdtar --format=cpio -cf"}) {
-    // Changes made before each round give the restore something to undo.
-    device_.add_file(bought_, "native/added", "added");
-    device_.add_data(loaded_, "data/state", "changed");
-    const Outcome outcome =
-        device_.shell("cd /tmp/x; " + std::string(packing) +
-                      " ../again --no-recursion -T ../names && harbix -r -f /tmp/again app");
-    EXPECT_EQ(outcome.status, 0) << packing << outcome.errors;
-    EXPECT_EQ(difference(applications, device_.snapshot("/apps")), "") << packing;
-    EXPECT_EQ(difference(data, device_.snapshot(APPLICATION_DATA)), "") << packing;
-  }
-}
+  // Changes made after the backup give the restore something to undo.
+  device_.add_file(bought_, long_name, "changed", 0750);
+  device_.add_file(bought_, "native/added", "added");
+  device_.add_data(loaded_, "data/state", "changed");
+  // The tree is packed in the original order thanks to -T and --no-recursion.
+  const Outcome outcome =
+      device_.shell("cd /tmp/x; " + GetParam().value +
+                    " ../again --no-recursion -T ../names && harbix -r -f /tmp/again app");
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_EQ(difference(applications, device_.snapshot("/apps")), "");
+  EXPECT_EQ(difference(data, device_.snapshot(APPLICATION_DATA)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Packings, AppRestoreRepacked,
+                         testing::Values(Case{"GnuTar", "tar --format=gnu -cf"},
+                                         Case{"GzippedPax", "tar --format=pax -czf"},
+                                         Case{"Cpio", "LC_ALL=C.UTF-8 bsdtar --format=cpio -cf"}),
+                         name_of);
 
 TEST_F(AppRestore, NeedsTheAccountAndTheListBeforeItRemovesAnything) {
   back_up();
